The clock's characters do not look as if they belong to one display. Digits and the minus sign show their unlit segments, but the page signs are ordinary font text with a dark outline, so they show no unlit parts and depend on the font. The digit segments also run into each other at the corners, so an 8 looks like one continuous stroke. Signs should look like lit display elements with their unlit parts faintly visible, using no font, and neighbouring segments should be clearly separated. Picture sizes, character numbering, the colon and the accepted page range must stay as they are.

The clock has two kinds of character, and they are drawn by unrelated methods. `clockDigit` builds a numeral from seven strokes and paints the unlit ones in the same colour at alpha 40, which is what makes the result look like a display. `clockSign` takes one of eight strings, sets it in `sansFont(h * 0.7)` and passes it to `outlinedText` with a translucent black outline. Side by side in the same clock, one looks like hardware and the other like a caption.

The font also causes a practical problem. The program asks for signs at 18 by 34, so the font size is 23.8 px in a cell that is 18 px wide. In a bold sans face the letter W and the signs % and @ are usually nearly as wide as the font size, so they probably reach or cross the cell edge unless `outlinedText` shrinks them, which I would still have to check. The exact shape also probably depends on which sans font the machine supplies, which is odd for a built-in picture that otherwise comes from fixed geometry.

The digits have a weakness of their own. Each stroke is a line with round caps, and both ends are pulled in by 0.7t so that, according to the comment, the caps at a corner stay apart. The arithmetic does not support that. Two cap centres at a corner are 0.7t away from the anchor along perpendicular axes, so they are about 0.99t from each other. Each cap has a radius of t/2, so they need a distance of t merely to touch. They therefore overlap very slightly at every right-angled joint.

For the usual 18 px width, t is 3.24. The cap centres at the top-left corner of an 8 are about 3.21 px apart, while the two radii add up to 3.24 px. Only the collinear halves of a vertical side have a real gap, 0.4t or about 1.3 px. The numeral therefore reads as a rounded outline with small breaks halfway down the sides, and not as seven separate segments.

The simplest repair would be to increase the 0.7 factor. That does open the corners, but it shortens every bar, and the round ends leave a wide notch at each joint. Real segments have pointed ends at 45 degrees, so neighbouring bars face each other along parallel edges and the gap has a constant width. I prefer that shape, and it needs only a six-point polygon in place of a stroked line.

In `drawSegment` the tip of each bar sits 0.22t from its anchor, and the full thickness starts half a thickness further in. At a right-angled joint the facing bevels are then 0.22t times the square root of two apart, about 0.31t. At t = 3.24 that is almost exactly 1 px, and two collinear bars have tips about 1.43 px apart. The overall size hardly moves: the top bar used to run from about 2.59 to 15.41 including its caps, and now it runs from about 2.66 to 15.34.

For the signs I considered extending the segment approach with diagonals and a centre vertical. With bars over 3 px thick in an 18 px cell, the faint unlit diagonals would crowd around the centre, and @ and # would still be hard to recognise. A five by seven dot matrix is the other familiar display type. It draws all eight signs legibly, and its unlit dots can use the same faint colour as the unlit segments.

I store the matrix as strings, with `#` for a lit dot and `.` for an unlit one, so that each sign can be read and corrected directly in the source. Packed bits would be shorter, as they are for the `segs` table, but a wrong bit in a 35-dot picture is hard to notice. The order of the eight signs follows the present table, because callers select a sign by its page number.

The dots divide the image into equal boxes, five across and seven down, and each dot fills 80 percent of its box in both directions. At 18 by 34 a box is 3.6 by about 4.86 px, so a dot is 2.88 by about 3.89 px. I let the dots be slightly tall and do not force them round, because round dots would leave much larger gaps vertically than horizontally and weaken the upright strokes of W and A. The outer dots stop 0.36 px from the sides, close to the 0.32 px that a digit's outer segments leave.

Take page 3, which is W. Today it is a 23.8 px letter centred in the cell, with a 1 px black outline at alpha 160 and transparent pixels around it. With the matrix, the lower rows `#.#.#` light the first, third and fifth dots, the last row `.#.#.` lights the second and fourth, and the remaining dots appear at alpha 40. Nothing falls outside the cell at any size, because every dot lies inside its own box.

Both functions need the same unlit colour, so I take the alpha of 40 out of `clockDigit` into `unlitColour`. If it were repeated in `clockSign`, the two character types could drift apart again the first time somebody adjusts the brightness. The helpers go into an unnamed namespace just ahead of `clockDigit`, because nothing outside the clock characters needs them and the public functions keep their signatures.

Some details have to stay fixed. The colon returns early with its own two dots and keeps its geometry; only the call that switches the pen off moves ahead of the branch, since the polygons need no pen either. Value 11 still selects the minus entry, so the minus becomes a single pointed bar with the other six segments faint. `page` is still clamped to 0 through 7, so page 8 gives the same + as page 7. `clockSign` now has to switch antialiasing on itself, because it paints its dots directly.

Very narrow digits need one guard. At a width of 5 the thickness is held at 2 px and the margin is 1.2 px, so a horizontal bar spans only 2.6 px between anchors. The shoulders would start 1.44 px from each end and cross in the middle. Limiting the shoulder to half the length turns such a bar into a small diamond instead of a self-crossing shape. The program's digits are 18 px wide, so this is only a safeguard.

A test is clearest at ten times the usual size, 180 by 340, where antialiasing does not blur the answer. For digit 8, pixel (30, 30) lies where the caps meet today and is painted, and it should become fully transparent. For page 3, pixel (54, 315) should have alpha 255 and pixel (18, 315) alpha 40, which pins down both the lit and the unlit dots of the last row. Comparing page 8 with page 7 and page -1 with page 0 covers the clamping, and the colon at 5 by 16 should match its present pixels.

@@ -1,7 +1,7 @@
 /*
  * Paints the table pictures: the felt cloth, a flat table used while recording, speech bubbles,
- * gilt panel frames, turn arrows, move clocks, and the panel, digits and page signs of a
- * seven-segment clock. Each function creates and returns its own image of the size it is given,
+ * gilt panel frames, turn arrows, move clocks, and the panel, seven-segment digits and dot-matrix
+ * signs of a clock. Each picture function creates and returns its own image of the size given,
  * and none keeps state between calls. Only the segment and sign tables are static. felt and the
  * recording table paint opaque RGB32 images. The others start from blank(w, h, true), paint with a
  * QPainter and helpers declared in art.h, and mostly turn antialiasing on.
@@ -207,13 +207,49 @@
     return img;
 }
 
+namespace {
+
+// The colour of a display element that is switched off. Digits and signs share it, so the unlit
+// parts are equally faint in both.
+QColor unlitColour(const QColor& colour) {
+    QColor dim = colour;
+    dim.setAlpha(40);
+    return dim;
+}
+
+// Fills one segment between two anchor points with the painter's brush: a bar of the given
+// thickness whose ends are cut to a point at 45°. Segments meeting at a right angle then face each
+// other along parallel edges, with the same gap all the way.
+void drawSegment(QPainter& p, const QPointF& from, const QPointF& to, double thickness) {
+    const QPointF dir = to - from;
+    const double len = std::hypot(dir.x(), dir.y());
+    const QPointF along = dir / len;
+    const double half = thickness / 2;
+    const QPointF across = QPointF(-along.y(), along.x()) * half;
+    // The tip stops short of the anchor, which leaves a gap of about 0.31 of the thickness at a
+    // right angle. For a thickness of 3.24, that is 1 px.
+    const double tip = thickness * 0.22;
+    // The bar has its full thickness from the shoulder on. On a very short segment the two
+    // shoulders meet in the middle instead of crossing.
+    const double shoulder = std::min(tip + half, len / 2);
+    const QPointF shape[6] = {from + along * tip,
+                              from + along * shoulder + across,
+                              to - along * shoulder + across,
+                              to - along * tip,
+                              to - along * shoulder - across,
+                              from + along * shoulder - across};
+    p.drawPolygon(shape, 6);
+}
+
+} // namespace
+
 // digit 0–9 draws a numeral, 10 draws a colon and 11 draws a minus sign.
 QImage clockDigit(const QColor& colour, int digit, int w, int h) {
     QImage img = blank(w, h, true);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
     if (digit == 10) { // the colon
-        p.setPen(Qt::NoPen);
         p.setBrush(colour);
         // The dot radius follows the smaller side. For the 5×16 colon, r = 2.
         const double r = std::min(w, h) * 0.4;
@@ -224,8 +260,8 @@
     // Seven segments, the unlit ones faintly visible as on a real display; 11 is the minus.
     static const int segs[12] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D,
                                  0x7D, 0x07, 0x7F, 0x6F, 0,    0x40};
-    // The stroke width t is 18% of the width but never below 2 px. m keeps the round caps inside
-    // the image. For w = 18, t ≈ 3.24 and m ≈ 1.94.
+    // The segment thickness t is 18% of the width but never below 2 px. m keeps the outer segments
+    // inside the image, 0.1t clear of its edge. For w = 18, t ≈ 3.24 and m ≈ 1.94.
     const double t = std::max(2.0, w * 0.18);
     const double m = t * 0.6;
     // Six anchor points: the four corners and the middle of the left and right edges. Bit i of a
@@ -234,30 +270,102 @@
         f(w - m, h - m);
     const std::pair<QPointF, QPointF> lines[7] = {{a, b}, {b, d}, {d, f}, {e, f},
                                                   {c, e}, {a, c}, {c, d}};
-    QColor dim = colour;
-    dim.setAlpha(40);
+    const QColor off = unlitColour(colour);
     for (int i = 0; i < 7; ++i) {
         // 11 selects the minus entry; any other value indexes the table with digit % 10.
         const bool on = segs[digit == 11 ? 11 : digit % 10] & (1 << i);
-        p.setPen(QPen(on ? colour : dim, t, Qt::SolidLine, Qt::RoundCap));
-        const QPointF dir = lines[i].second - lines[i].first;
-        const double len = std::hypot(dir.x(), dir.y());
-        // Both ends are pulled in by 0.7t so the round caps of segments meeting at a corner stay
-        // apart. For t ≈ 3.24, each end loses about 2.27 px.
-        const QPointF u = dir / len * (t * 0.7);
-        p.drawLine(lines[i].first + u, lines[i].second - u);
-    }
-    return img;
-}
-
+        p.setBrush(on ? colour : off);
+        drawSegment(p, lines[i].first, lines[i].second, t);
+    }
+    return img;
+}
+
+// Draws a page sign as a dot matrix five dots wide and seven high. The unlit dots stay faintly
+// visible, like the unlit segments of the digits beside it.
 QImage clockSign(const QColor& colour, int page, int w, int h) {
-    static const char* signs[8] = {"?", "%", "#", "W", "A", "@", "Z", "+"};
-    QImage img = blank(w, h, true);
-    QPainter p(&img);
-    // The page is clamped to 0–7, so values outside that range draw the first or last sign. The
-    // text uses a font 70% of the height and a translucent black outline 1 px wide.
-    outlinedText(p, QRectF(0, 0, w, h), QString::fromLatin1(signs[std::clamp(page, 0, 7)]),
-                 sansFont(h * 0.7), colour, QColor(0, 0, 0, 160), 1);
+    // One string per row from the top; '#' is a lit dot and '.' an unlit one.
+    static const char* const signs[8][7] = {
+        // question mark
+        {".###.",
+         "#...#",
+         "....#",
+         "...#.",
+         "..#..",
+         ".....",
+         "..#.."},
+        // percent
+        {"##...",
+         "##..#",
+         "...#.",
+         "..#..",
+         ".#...",
+         "#..##",
+         "...##"},
+        // hash
+        {".#.#.",
+         ".#.#.",
+         "#####",
+         ".#.#.",
+         "#####",
+         ".#.#.",
+         ".#.#."},
+        // W
+        {"#...#",
+         "#...#",
+         "#...#",
+         "#.#.#",
+         "#.#.#",
+         "#.#.#",
+         ".#.#."},
+        // A
+        {".###.",
+         "#...#",
+         "#...#",
+         "#####",
+         "#...#",
+         "#...#",
+         "#...#"},
+        // at sign
+        {".###.",
+         "#...#",
+         "#.###",
+         "#.#.#",
+         "#.###",
+         "#....",
+         ".###."},
+        // Z
+        {"#####",
+         "....#",
+         "...#.",
+         "..#..",
+         ".#...",
+         "#....",
+         "#####"},
+        // plus
+        {".....",
+         "..#..",
+         "..#..",
+         "#####",
+         "..#..",
+         "..#..",
+         "....."},
+    };
+    QImage img = blank(w, h, true);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QColor off = unlitColour(colour);
+    // The image is divided into equal boxes, one per dot, and a dot fills 80% of its box each way.
+    // For 18×34, a box is 3.6×4.86 px and a dot 2.88×3.89 px.
+    const double boxW = w / 5.0, boxH = h / 7.0;
+    // The page is clamped to 0–7, so values outside that range draw the first or last sign.
+    const auto& rows = signs[std::clamp(page, 0, 7)];
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            p.setBrush(rows[y][x] == '#' ? colour : off);
+            p.drawEllipse(QPointF((x + 0.5) * boxW, (y + 0.5) * boxH), boxW * 0.4, boxH * 0.4);
+        }
+    }
     return img;
 }
 
